The settings editor's summary of a line edit's validator covers only the three stock Qt kinds. A validator class derived straight from QValidator gets an empty summary. A class derived from QIntValidator, QDoubleValidator or QRegularExpressionValidator shows the stock limits but nothing of the rules it adds. The class name alone does not tell a user what input is accepted.

The summary should also state the readable, designable properties that such a class declares itself, as further name=value parts after the stock ones. Properties whose value has no text are left out. Summaries of plain stock validators must stay exactly as they are.

validatorParts builds the name=value parts that textConstraints joins into the validator summary. It tests for QIntValidator, QDoubleValidator and QRegularExpressionValidator in turn, and anything else falls through to return {}. The comment above the function says so openly: a validator of another kind gives no parts, and only its class name is reported.

There are two gaps here, and the second is easier to miss. The first is the fall-through, where a class derived directly from QValidator produces nothing. The second is in the three branches themselves. qobject_cast also succeeds for subclasses, so a class that adds a rule to QIntValidator is described as if it were the plain stock class. The user then sees a range that looks complete although the validator refuses some values inside it.

Take an integer validator from 0 to 100 whose class also declares an int property step with the value 5. The present lines give "min=0, max=100", and the step is lost. With the new lines the same object gives "min=0, max=100, step=5". The stock parts come first and unchanged, and the declared property follows them.

Now take a class derived from QValidator with an int property digits of 8 and an enum property letterCase whose current key is Upper. Today it reaches return {}, so its parts are empty. With the new lines it gives "digits=8, letterCase=Upper". That is the kind of hint the summary exists for, and the class name cannot supply it.

One alternative is another qobject_cast branch for each custom class. That follows the shape of the function, but it would tie this file to every validator header in the program and would need a new branch whenever someone writes a validator. Qt's meta-object already lists what a class declares through Q_PROPERTY, so I read that instead. A validator then joins the summary by declaring a property, and this file needs no knowledge of the class.

The reading must start at the right place. Property indexes in a QMetaObject run from the base classes to the derived ones, so the propertyCount() of the matched stock class is the index of the first property its subclass adds. declaredParts therefore takes that stock meta-object as kind. For a plain QIntValidator the loop starts at its own end and adds nothing, so bottom and top do not appear a second time beside min and max. The fall-through case passes QValidator::staticMetaObject, which also keeps objectName out of the text.

A subclass may redeclare a property of its base, and Qt then lists the name twice. If the stock kind already has the name, I skip the redeclaration, because the stock parts already describe that limit. If two custom levels declare the same name, indexOfProperty returns the most derived one, so comparing its result with the current index keeps that one and drops the earlier one. Without these checks a redeclared bottom would stand beside min as though it were a separate rule.

Not every property belongs in front of a user. I require isReadable(), since a property without a getter cannot be shown, and isDesignable(), which is true unless the declaration says otherwise. This gives the author of a validator a standard way to keep an internal helper property out of the summary, and it needs no naming convention of our own.

Values need some care before they become text. QVariant::toString() serves integers, booleans and strings, but three types deserve their own treatment. Real numbers go through the same arg call with 'g' and -1 that the bounds of a double validator use now, so one summary does not mix two number formats. A string list is joined with "|", because a comma would look like the start of the next part. A QRegularExpression has no useful toString() result, so its pattern is given.

Enum properties are handled apart, because the bare number means little to a reader. QMetaEnum supplies the key, or several keys joined with "|" for a flag type. When no key matches, which includes a flag value of zero without a named zero, the number is shown, so the part still carries its value. The options of a stock regular expression validator keep their numeric form: the comment there documents "options=1", and the editor or a test probably relies on that text.

If a property value has no text, its part is left out. This covers types that QVariant cannot convert as well as empty strings and empty lists. A trailing "name=" would tell the user nothing, and the file already treats expression options in the same spirit by listing them only when they are set. The stock pattern part does not go through this filter, so an empty pattern still gives "pattern=" as it does today.

Since the declared parts need the name=value form too, I put that form into one small helper and let the stock branches use it. The two strings are substituted by a single arg call, so a pattern or property value that itself contains "%1" is not expanded a second time. The texts of the stock parts stay as they are: QString::number gives the same digits for an int as "%1" with arg, and the double branch keeps its format arguments inside realText.

One limit remains, and I accept it. A string property that contains ", " makes the joined summary harder to split back into parts. The pattern of a regular expression can already do this today, and the summary is meant for reading. The constraints record describes it as name=value parts joined with a comma and a space, possibly empty, and that stays true.

A test should pin the plain stock validators first, with "min=0, max=100" for the integer case, to prove that nothing is appended to them. Then it should cover a QIntValidator subclass with an extra property, a direct QValidator subclass with an int, a real, an enum and a flag property, and a class that declares nothing, which must still give an empty summary. It should also check that a property marked DESIGNABLE false, an empty string property and a redeclared bottom do not appear. The order matters as well: stock parts first, then properties in declaration order.

@@ -2,7 +2,9 @@
  * Keeps a table from key path to live widget and answers constraint queries from it. setWidgets
  * fills the table; each query goes through lookup, casts the widget to the kind it needs and fills
  * the caller's struct, or returns false when the kind does not fit. Numeric ranges are read by a
- * free function that needs no table, so it also serves callers that hold the widget itself.
+ * free function that needs no table, so it also serves callers that hold the widget itself. The
+ * validator of a line edit is described by the limits of its stock Qt kind, followed by the
+ * properties that its own class declares.
  */
 #include "settings/store/widget_introspector.h"
 
@@ -17,6 +19,8 @@
 #include <QDoubleValidator>
 #include <QIntValidator>
 #include <QLineEdit>
+#include <QMetaEnum>
+#include <QMetaProperty>
 #include <QRegularExpressionValidator>
 #include <QSpinBox>
 
@@ -25,30 +29,96 @@
 // SearchableComboBox::dataMode with text data, matched without regard to case.
 constexpr int kIntrospectedDataModeText = 2;
 
+// Both strings go in with one arg call, so a "%1" inside the text is not expanded again.
+QString namedPart(const char* name, const QString& text)
+{
+    return QStringLiteral("%1=%2").arg(QLatin1String(name), text);
+}
+
+// The one format of real numbers in a summary, for stock bounds and declared properties alike.
+QString realText(double number)
+{
+    return QStringLiteral("%1").arg(number, 0, 'g', -1);
+}
+
+// The key of an enum value, or the keys of a flag value joined with "|"; the number when no key
+// matches.
+QString enumText(const QMetaEnum& names, int value)
+{
+    const QByteArray keys = names.isFlag() ? names.valueToKeys(value) : QByteArray(names.valueToKey(value));
+    return keys.isEmpty() ? QString::number(value) : QString::fromLatin1(keys);
+}
+
+// Empty for a type that has no text form.
+QString valueText(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Double:
+    case QMetaType::Float:
+        return realText(value.toDouble());
+    case QMetaType::QStringList:
+        // Not a comma: that separates the parts of the summary.
+        return value.toStringList().join(QLatin1Char('|'));
+    case QMetaType::QRegularExpression:
+        return value.toRegularExpression().pattern();
+    default:
+        return value.toString();
+    }
+}
+
+// The parts for the properties that the validator's class adds to the given stock kind, in the
+// order of their declaration; none for the stock class itself. DESIGNABLE false keeps a property
+// out, and so does a value without text.
+QStringList declaredParts(const QValidator* validator, const QMetaObject& kind)
+{
+    const QMetaObject* type = validator->metaObject();
+    QStringList parts;
+    // Base class properties come first, so those of the subclasses start at the kind's count.
+    for (int index = kind.propertyCount(); index < type->propertyCount(); ++index) {
+        const QMetaProperty property = type->property(index);
+        if (!property.isReadable() || !property.isDesignable())
+            continue;
+        // A redeclared property is listed twice. The stock parts cover one of the kind; among
+        // subclasses indexOfProperty finds the most derived one.
+        if (kind.indexOfProperty(property.name()) >= 0 || type->indexOfProperty(property.name()) != index)
+            continue;
+        const QVariant value = property.read(validator);
+        const QString text = property.isEnumType() ? enumText(property.enumerator(), value.toInt()) : valueText(value);
+        if (!text.isEmpty())
+            parts.append(namedPart(property.name(), text));
+    }
+    return parts;
+}
+
 // Builds the name=value parts that textConstraints joins: an integer validator from 0 to 100 ends
-// up as "min=0, max=100". A validator of another kind gives no parts, so its summary stays empty
-// while its class name is still reported.
+// up as "min=0, max=100". Properties declared by a subclass follow the stock parts: with a step
+// property of 5 the same range gives "min=0, max=100, step=5". A validator of another kind gives
+// its declared properties alone; without any its summary stays empty while its class name is still
+// reported.
 QStringList validatorParts(const QValidator* validator)
 {
     if (const auto* ints = qobject_cast<const QIntValidator*>(validator))
-        return {QStringLiteral("min=%1").arg(ints->bottom()), QStringLiteral("max=%1").arg(ints->top())};
+        return QStringList{namedPart("min", QString::number(ints->bottom())),
+                           namedPart("max", QString::number(ints->top()))}
+            + declaredParts(validator, QIntValidator::staticMetaObject);
     if (const auto* doubles = qobject_cast<const QDoubleValidator*>(validator)) {
         const bool scientific = doubles->notation() == QDoubleValidator::ScientificNotation;
-        return {QStringLiteral("min=%1").arg(doubles->bottom(), 0, 'g', -1),
-                QStringLiteral("max=%1").arg(doubles->top(), 0, 'g', -1),
-                QStringLiteral("decimals=%1").arg(doubles->decimals()),
-                QStringLiteral("notation=%1").arg(scientific ? QStringLiteral("scientific") : QStringLiteral("standard"))};
+        return QStringList{namedPart("min", realText(doubles->bottom())),
+                           namedPart("max", realText(doubles->top())),
+                           namedPart("decimals", QString::number(doubles->decimals())),
+                           namedPart("notation", scientific ? QStringLiteral("scientific") : QStringLiteral("standard"))}
+            + declaredParts(validator, QDoubleValidator::staticMetaObject);
     }
     if (const auto* expression = qobject_cast<const QRegularExpressionValidator*>(validator)) {
         const QRegularExpression regularExpression = expression->regularExpression();
-        QStringList parts{QStringLiteral("pattern=%1").arg(regularExpression.pattern())};
+        QStringList parts{namedPart("pattern", regularExpression.pattern())};
         // Options appear only when set: "[a-f]+" with the case-insensitive option gives
         // "pattern=[a-f]+" and "options=1".
         if (const int options = regularExpression.patternOptions().toInt(); options != 0)
-            parts.append(QStringLiteral("options=%1").arg(options));
-        return parts;
-    }
-    return {};
+            parts.append(namedPart("options", QString::number(options)));
+        return parts + declaredParts(validator, QRegularExpressionValidator::staticMetaObject);
+    }
+    return declaredParts(validator, QValidator::staticMetaObject);
 }
 
 } // namespace
